The two conversion directions are built differently. UTF-8 input is decoded by a helper, but UTF-16 input is decoded inside the loop of utf16ToUtf8, where surrogate pairing, replacement and unit counting are interleaved. Splitting a code point into a pair sits inside utf8ToUtf16, far from the arithmetic it inverts, and both repeat the same bare surrogate numbers. This makes the UTF-16 rules hard to check or change safely. Restructure the file so that reading and writing UTF-16 are as separate and self-contained as reading and writing UTF-8. Both public functions must return exactly what they return today.

The file does four jobs: it reads UTF-8, writes UTF-8, reads UTF-16 and writes UTF-16. The UTF-8 jobs have helpers of their own, nextCodePoint and appendUtf8. The UTF-16 jobs have none, because utf16ToUtf8 decodes units in its own loop and utf8ToUtf16 encodes them in its own. So one public function reads as "next code point, then write it", while the other mixes index arithmetic, surrogate classification and output.

The cost shows most in utf16ToUtf8. Its loop counts units in i but reads bytes at 2 * i and 2 * i + 2, and it advances i a second time through ++i inside the argument of getU16 when it finds a pair. The body has three outcomes, each with its own appendUtf8 call. All of this is correct today, but a reader has to follow the index closely to see that an unpaired high surrogate consumes one unit and a pair consumes two.

The second weakness is that the pair arithmetic is spread out. The values 0xD800 and 0xDC00 appear in isHighSurrogate and isLowSurrogate, again where a pair is combined and again where one is split, and 0x10000 also recurs. The split even has a comment calling it "the inverse" of something in another function. I want the two formulas to use the same named bounds, so that their relationship can be checked directly.

My plan is to give UTF-16 the same pair of helpers that UTF-8 has. nextUtf16 takes the bytes and a position by reference, returns one code point and moves the position past what it used. appendUtf16 writes one code point as one or two little-endian units through putU16. Once both exist, nextCodePoint is too vague a name, since there are two readers, so I rename it nextUtf8. It lives in the unnamed namespace, so the new name cannot affect another file.

With that in place each public function becomes a single loop that passes the result of one encoding's reader to the other encoding's writer. I considered going one step further with a shared template that takes a reader and a writer, but the two loops end on different conditions: UTF-8 runs until no byte is left, and UTF-16 until fewer than two are left. A template would need that as a third parameter, which is more machinery than two one-line loops deserve. Decoding into a std::u16string first would also simplify the pairing, but it adds a temporary copy of the text for no other benefit.

The position in nextUtf16 counts bytes rather than units, to match nextUtf8 and getU16. The loop in utf16ToUtf8 then runs while utf16Bytes.size() - at >= 2. That subtraction is unsigned, so it matters that at never passes the end. It cannot, because the loop guarantees two bytes before each call, and nextUtf16 advances by a further two only after checking that bytes.size() - at is at least 2. This condition also drops a trailing odd byte: for the three bytes 41 00 42 the present code computes one unit and yields "A", and the new loop yields "A" and stops with one byte left.

A valid pair is the main case to trace. For the bytes 3D D8 00 DE the present loop has two units, sees the high surrogate D83D followed by the low surrogate DE00, and passes 0x1F600 to appendUtf8. In the new code nextUtf16 reads D83D, moves at to 2, finds two bytes left, reads DE00, moves at to 4 and returns the same 0x1F600. In the other direction, appendUtf16 computes the offset 0xF600 and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00 again.

The unpaired cases need the same care, because they decide how many U+FFFD come out. For the bytes 00 D8 41 00 the present code emits U+FFFD for D800 and then handles 0041 as an ordinary unit. nextUtf16 returns kReplacement with at still on the second unit, so the next call returns 'A' and the output is again U+FFFD followed by "A". A lone low surrogate returns kReplacement straight away. A high surrogate followed by a single stray byte, such as 3D D8 00, gives one U+FFFD both before and after, since neither version can read a second unit there.

Malformed UTF-8 is not part of this restructuring. The checks that end nextCodePoint, against overlong forms, values past U+10FFFF and surrogates, keep their place and their result. They also matter to appendUtf16: because surrogates are already replaced there, the writer can put any value below kFirstPaired out as a single unit without checking it again. I record that assumption in the comment above appendUtf16, as appendUtf8 already does for its own upper limit.

The bounds get names next to kReplacement: kFirstPaired, kFirstHigh, kFirstLow and kLastLow. isHighSurrogate then tests for less than kFirstLow instead of at most 0xDBFF, which is the same range for integers. I leave the shift by 10 and the mask 0x3FF as literals, with one comment explaining that each surrogate carries ten bits. The opening comment of the file must change as well, since it names nextCodePoint and credits utf16ToUtf8 with replacing unpaired surrogates, which becomes the reader's job.

The resource and version-information code passes slices of binary data to utf16ToUtf8, so unchanged results matter more than anything else here. The existing tests already cover round trips, both kinds of unpaired surrogate, the odd byte and several malformed UTF-8 inputs. Worth pinning in addition are a high surrogate followed by one stray byte, two high surrogates followed by a low one, which should give one U+FFFD and then the paired character, and the limits U+FFFF, U+10000 and U+10FFFF in both directions.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 held as bytes and UTF-8 text. In both directions malformed input becomes
- * U+FFFD instead of an error. utf16ToUtf8 replaces unpaired surrogates. nextCodePoint replaces bad
- * lead bytes, broken sequences, overlong forms, surrogates and values past U+10FFFF before
- * utf8ToUtf16 encodes the result.
+ * Converts between UTF-16 held as bytes and UTF-8 text. Each encoding has one reader, nextUtf8 or
+ * nextUtf16, and one writer, appendUtf8 or appendUtf16. The readers turn malformed input into
+ * U+FFFD instead of an error: nextUtf16 replaces unpaired surrogates, and nextUtf8 replaces bad
+ * lead bytes, broken sequences, overlong forms, surrogates and values past U+10FFFF.
  */
 #include "package/utf16.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes code points from kFirstPaired on as a high and a low surrogate. Each of the two
+// carries ten bits of the distance from kFirstPaired, the high one the upper ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
 
 // Callers pass values up to U+10FFFF, so four bytes is the longest form written.
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,11 +41,23 @@
   }
 }
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// Callers pass no surrogates and nothing past U+10FFFF, so two units are the longest form written.
+void appendUtf16(std::string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    putU16(out, static_cast<uint16_t>(c));
+    return;
+  }
+  // 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+  const char32_t offset = c - kFirstPaired;
+  putU16(out, static_cast<uint16_t>(kFirstHigh + (offset >> 10)));
+  putU16(out, static_cast<uint16_t>(kFirstLow + (offset & 0x3FF)));
+}
 
 // The next code point of UTF-8 text at position at, which moves past it.
-char32_t nextCodePoint(std::string_view text, size_t& at) {
+char32_t nextUtf8(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at++);
   if (lead < 0x80) return lead;
@@ -67,39 +86,34 @@
   return c;
 }
 
+// The next code point of UTF-16 bytes at byte position at, which moves past it. The caller has
+// checked that at least two bytes are left.
+char32_t nextUtf16(std::string_view bytes, size_t& at) {
+  const char32_t unit = getU16(bytes, at);
+  at += 2;
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || bytes.size() - at < 2) return kReplacement;
+  // Without a low surrogate here, at stays on this unit, so it is decoded next on its own: the
+  // units D800 0041 give U+FFFD and then 'A'.
+  const char32_t low = getU16(bytes, at);
+  if (!isLowSurrogate(low)) return kReplacement;
+  at += 2;
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+  return kFirstPaired + ((unit - kFirstHigh) << 10 | (low - kFirstLow));
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::string_view utf16Bytes) {
   std::string out;
   // A trailing odd byte is dropped.
-  const size_t units = utf16Bytes.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = getU16(utf16Bytes, 2 * i);
-    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(getU16(utf16Bytes, 2 * i + 2))) {
-      const char32_t low = getU16(utf16Bytes, 2 * ++i);
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  for (size_t at = 0; utf16Bytes.size() - at >= 2;) appendUtf8(out, nextUtf16(utf16Bytes, at));
   return out;
 }
 
 std::string utf8ToUtf16(std::string_view utf8) {
   std::string out;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, at);
-    if (c < 0x10000) {
-      putU16(out, static_cast<uint16_t>(c));
-    } else {
-      // The inverse: 0x1F600 - 0x10000 = 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-      putU16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      putU16(out, static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  for (size_t at = 0; at < utf8.size();) appendUtf16(out, nextUtf8(utf8, at));
   return out;
 }
 
